The year-end closing tests all start from a year that ends in profit, so nothing checks what closing a loss-making year does. Add coverage for a 2024 that closes at a loss: the recorded result must be negative, the opening piece must carry the loss as a debit on 129000 and put nothing on a 120 account, and the closing must report matching dates, result and movement count.

The fixture's `SetUp` posts a client invoice of 1000 on 706000 and a supplier invoice of 300 on 601000, so each test begins with a profit of 700. The closing has two outcomes for its result: a profit is credited to the first 120 account, and a loss is debited to the first 129 account. Starting from this fixture, only the first is reached. A sign error or a wrong account in a loss-making year would go unnoticed, and it would put a wrong figure into the books of the following year.

The smallest way to reach a loss is one more supplier invoice. With A2 at 1000 on top of A1 at 300, the charges come to 1300 against sales of 1000, so the result moves from 700 to -300. The supplier invoice is currently written inline in `SetUp`, with its account, journal and type spelled out. I prefer to move that into a helper, `acheter`, beside `encaisser`, and use it for both invoices. A1 keeps the same identifier, amount, accounts and posting call, so the starting books of the other tests do not change. Lowering the sale in `SetUp` instead would disturb the amounts that those tests rely on.

Two preparations matter in the new test. The closing refuses a piece that is not validated, and A2 is posted after `SetUp` has validated its own pieces, so the test has to run the same `UPDATE PIECE` again. The closing also refuses when the result account is missing from the chart. The demo chart probably has 129000 already, but I insert it with `INSERT OR IGNORE`, so the test does not depend on that and an existing row stays as it is.

For the checks, I read the result twice: from the returned `ClosedExercise`, where it should equal -300, and from the `EXERCISE` row, formatted as "-300.00". The last movement of the opening piece should be "129000 D 300.00", as the result is written after the balances carried forward. I do not compare the whole list, because the supplier now has two open due dates and the order of their two movements is not something this test should fix. A loop verifies instead that no movement is on a 120 account, and the fixture's teardown already checks that each piece balances.

The closing also returns the dates of both exercises and the number of movements, which its callers use to describe what was done. Here the dates should read 2024-01-01 to 2024-12-31, then 2025-01-01 to 2025-12-31. I compare the movement count with the size of the piece as read back from the ledger, rather than with a literal, so the check states what the field means. The `ASSERT_FALSE` on an empty piece comes first, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

@@ -29,13 +29,17 @@
         "', '" + sum + "')");
     poster(ident, "BQ");
   }
+  // A supplier invoice of `sum` on 601000, posted.
+  void acheter(const std::string& ident, const std::string& sum) {
+    ecrire({.ident = ident, .type = "FF", .lignes = {{"601000", sum}}, .numcp = "401001", .numjl = "AC"});
+    poster(ident, "FF");
+  }
   void SetUp() override {
     PostingTest::SetUp();
     host::clock::setToday(std::chrono::year{2025} / 1 / 15);  // the year is over
     ecrire({.ident = "F1", .lignes = {{"706000", "1000"}}});
     poster("F1");
-    ecrire({.ident = "A1", .type = "FF", .lignes = {{"601000", "300"}}, .numcp = "401001", .numjl = "AC"});
-    poster("A1", "FF");
+    acheter("A1", "300");
     encaisser("R1", "2024-04-02", sql("SELECT NUSYS FROM ECHEA WHERE NPIES = '" + npies("F1") + "'"), "400");
     sql("UPDATE PIECE SET IMPUT = 'O', DTVAL = '2024-12-31', NVALI = rowid");
   }
@@ -96,6 +100,24 @@
   std::ostringstream ledger;
   app::imprimerGrandLivre(base(), ledger);  // the ledger prints the opening piece
   EXPECT_NE(ledger.str().find("n° AN2025"), std::string::npos);
+}
+
+// Result 1000 - 1300: the loss is recorded negative and carried as a debit on the loss
+// account, nothing on the profit's; the closing returns what it wrote.
+TEST_F(YearEndTest, ALossIsCarriedAsADebitOnTheLossAccount) {
+  sql("INSERT OR IGNORE INTO COMPT (NUMCP, LIBCP) VALUES ('129000', 'Perte')");
+  acheter("A2", "1000");
+  sql("UPDATE PIECE SET IMPUT = 'O', DTVAL = '2024-12-31', NVALI = rowid");
+  const app::closing::ClosedExercise closed = app::closing::closeExercise(base(), "admin");
+  EXPECT_TRUE(closed.result == host::Decimal(-300)) << closed.result.toString();
+  EXPECT_EQ(sql("SELECT printf('%.2f', RESULT) FROM EXERCISE"), "-300.00");
+  EXPECT_EQ(host::jourIso(closed.start) + " " + host::jourIso(closed.end), "2024-01-01 2024-12-31");
+  EXPECT_EQ(host::jourIso(closed.nextStart) + " " + host::jourIso(closed.nextEnd), "2025-01-01 2025-12-31");
+  const std::vector<std::string> opening = mouvements(closed.openingPiece);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening.back(), "129000 D 300.00");
+  for (const std::string& movement : opening) EXPECT_NE(movement.substr(0, 3), "120") << movement;
+  EXPECT_EQ(opening.size(), static_cast<std::size_t>(closed.movements));
 }
 
 // One receipt of the new year settles two carried due dates, each in the group of its
